When the prize list benchmark stops on a failed check, its words rarely help. "prizes are missing" can mean a wrong number of rows or a SQLite error, and a refused save gives no reason. Two failures pass unnoticed: a bare select of the light columns that breaks off early, and a display that the list itself reports as failed while its old rows stay. Both make a wrong figure look good. Failed checks on rows, prizes and saves should give the numbers, the prize or the underlying error, and those two failures should end the run. Successful runs must measure the same work.

The checks in this benchmark exist so that a side which did not do its work cannot win the comparison. When one of them fails, the fixed text that it prints is all that anybody gets to work with. In QueryAndRead, the text "prizes are missing" covers a wrong number of references and zero octets alike, and the floor of the tick comparison uses the same text for zero octets.

The deeper cause is in the loops around sqlite3_step. Both bare loops run while the result is SQLITE_ROW and then drop the result. SQLITE_DONE and an error code such as SQLITE_IOERR therefore end the loop in the same way. By the time of the check, nothing in the function remembers why the rows stopped, so even better words could not say it.

In QueryAndRead this only hides the reason, because the number of references is compared with Available afterwards. In the floor of BenchPrizeChange it hides the failure itself, because the only condition there is octets > 0. Suppose the select of the light columns reads 3000 rows and then gets SQLITE_IOERR, which is 10. Today octets is well above 0, the check holds, and the floor is timed on less than a third of its work.

With the new lines the same input ends the run. The floor counts its rows and keeps the last result, and RequireRows demands both SQLITE_DONE and exactly Prizes rows. The words are then "a bare read gave 3000 rows in place of 10000; SQLite answers 10, disk I/O error, to" followed by the text of the select. Expecting all of Prizes is safe, since the list is already required to hold Prizes items at the end of the same function.

The statement text is worth printing because the query of this hour is built with values in it. If the count is wrong although the read ended properly, the condition is the first suspect, and sqlite3_sql gives it back as it was prepared. That saves me from passing the hour and the day around only for the sake of a message.

The order of calls matters here. sqlite3_errmsg speaks of the most recent call on the connection, so RequireRows has to run before sqlite3_reset, and its comment says so. SQLITE_DONE is not a failure, and the library promises no useful message for it. WordsOfStep therefore uses its own "no more rows" in that case and asks the connection only for other results.

The list has a gap of the same sort. uPrizesList documents that a query which cannot be opened leaves the rows of before in place and that DisplayFailed tells of it, yet the benchmark does not listen to that signal. If UpdateDisplay meets error 3049 while 5000 rows from an earlier fill are on show, NumberItems() is still 5000, so the present check passes and a refused query counts as a very quick display. With the signal recorded, the run ends with "the list could not display: error 3049: " and the description that came with it.

I could call Require directly in the slot, but then the run would end in the middle of the list's own work, and how Require ends it is still to be checked. Storing the words in a string and testing it after UpdateDisplay and after each tick keeps the failure in the benchmark's own code. Only the first failure is kept, since later ones are probably consequences. The string is declared in front of the list, so it outlives the object whose signal writes to it.

The tick benefits from the same string. Its subject only asks whether the timeout could be invoked, which says nothing about whether the list could read the station. A failed query in a tick probably reaches DisplayFailed as well, and then the round stops at once. I do not add a count of items inside the tick, because that would put another call into the measured part, and the count after Compare already covers it.

The preparation step has two weak points. GetPrize answers null when the prize is absent or cannot be read, and the next line dereferences the result without looking. SavePrize answers false, and "the other computer cannot save" leaves out the reason although the station keeps it in LastErrorNumber and LastErrorDescription. Both now end the run with the number of the prize and that error. For a lock held elsewhere, that is "the other computer cannot save prize 5000: error 3260: " and its description. Error number 0 means that no error stood behind the answer, and WordsOfError says so in words, which suits a prize that simply is not there.

The single lookups of QueryAndRead need the same care. The text "a prize is missing" does not tell which of the references failed, nor whether the row is absent or the step met an error. Keeping the result of the step lets the message name the reference and add what SQLite says.

The obvious objection to richer messages is their cost. Require takes a const char*, so a composed message has to be built before the call, and doing that for each single lookup would add string work to the floor and flatter the ratio. RequireTold therefore takes a callable and runs it only when the condition is false. On the good path a lookup costs one comparison more or less than before, and the floor of the tick gains an integer increment for each row. I leave Require itself alone, because other benchmarks share it.

No condition is loosened. The number of references is still compared with Available, only earlier, directly behind the loop and before the single lookups, so a short result is reported before any lookup can fail for a lesser reason. The octets are still required to be above 0 in both places, with words that now mean just that. The names, limits and rounds of the comparisons stay as they are, so the printed figures remain comparable.

There is no natural unit test for a benchmark, but a few things are worth trying by hand. Raising the expected count by one should print both numbers and the statement. Looking up a reference that does not exist should name it together with "no more rows". Emitting DisplayFailed on the list before an update should end the run even though the number of items is right. An undisturbed run should print the same comparisons as it does today.

@@ -10,6 +10,7 @@
 
 #include <QTimer>
 
+#include <string>
 #include <vector>
 
 namespace
@@ -18,6 +19,23 @@
 constexpr int Prizes = 10000;
 /// The others are for other hours of the day.
 constexpr int Available = Prizes / 2;
+
+/// As Require, with words that are put together only when the condition does not hold: a measured side must not pay for
+/// them. makeWords: answers a std::string.
+template <typename MakeWords>
+void RequireTold(bool condition, const MakeWords& makeWords)
+{
+    if (!condition)
+        Require(false, makeWords().c_str());
+}
+
+/// An error of the station or of the list in words, which are never empty.
+std::string WordsOfError(int number, const QString& description)
+{
+    if (number == 0)
+        return "no error stands behind it";
+    return "error " + std::to_string(number) + ": " + description.toStdString();
+}
 
 // Even numbers get a letter for each hour on each day of the week and so match the hour query at
 // any time; odd numbers get only spaces and match no hour. Start, end and win figures are 0 and
@@ -72,6 +90,26 @@
         .toUtf8();
 }
 
+/// What SQLite says of the last step of a statement, with the statement's text. To be asked before the statement is
+/// reset.
+std::string WordsOfStep(sqlite3_stmt* statement, int result)
+{
+    // The end of the rows is no failure, and SQLite promises no message for it.
+    const std::string words =
+        result == SQLITE_DONE ? "no more rows" : sqlite3_errmsg(sqlite3_db_handle(statement));
+    return "SQLite answers " + std::to_string(result) + ", " + words + ", to " + sqlite3_sql(statement);
+}
+
+/// Ends the run unless the statement came to the end of its rows and gave exactly that many. result: of its last step,
+/// before it is reset.
+void RequireRows(sqlite3_stmt* statement, int result, qint64 rows, int expected)
+{
+    RequireTold(result == SQLITE_DONE && rows == expected, [&] {
+        return "a bare read gave " + std::to_string(rows) + " rows in place of " + std::to_string(expected) + "; " +
+               WordsOfStep(statement, result);
+    });
+}
+
 /// Touches each column of the row; the octets, so that the work cannot be left out.
 qint64 ReadRow(sqlite3_stmt* row)
 {
@@ -92,24 +130,44 @@
     std::vector<qint64> references;
     qint64 octets = 0;
     // The first column is Reference, which the query puts in front of all the others.
-    while (sqlite3_step(query) == SQLITE_ROW) {
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(query)) == SQLITE_ROW) {
         references.push_back(sqlite3_column_int64(query, 0));
         octets += ReadRow(query);
     }
+    // Exactly the even half of the prizes must have come back.
+    RequireRows(query, result, static_cast<qint64>(references.size()), Available);
     // The query is reset before any single lookup, so its read is over before the rows are fetched
     // one by one.
     sqlite3_reset(query);
     for (const qint64 reference : references) {
         sqlite3_bind_int64(byReference, 1, reference);
-        Require(sqlite3_step(byReference) == SQLITE_ROW, "a prize is missing");
+        const int found = sqlite3_step(byReference);
+        RequireTold(found == SQLITE_ROW, [&] {
+            return "prize " + std::to_string(reference) + " cannot be read; " + WordsOfStep(byReference, found);
+        });
         octets += ReadRow(byReference);
         sqlite3_reset(byReference);
     }
-    // Exactly the even half of the prizes must have come back.
-    Require(references.size() == Available && octets > 0, "prizes are missing");
-}
+    Require(octets > 0, "the prizes of this hour are empty");
+}
+
+/// failure: what the list told by DisplayFailed. It keeps the rows of before then, so their number does not show it.
+void RequireDisplayed(const std::string& failure)
+{
+    RequireTold(failure.empty(), [&] { return "the list could not display: " + failure; });
+}
+
+void RequireItems(uPrizesList& list, int expected)
+{
+    const auto items = list.NumberItems();
+    RequireTold(items == expected, [&] {
+        return "the list shows " + std::to_string(items) + " prizes in place of " + std::to_string(expected);
+    });
+}
+
 /// One prize of the list changed on another computer.
-void BenchPrizeChange(const QString& folder, BareDatabase& bare, uPrizesList& list)
+void BenchPrizeChange(const QString& folder, BareDatabase& bare, uPrizesList& list, const std::string& failure)
 {
     // The floor reads all prizes but only the columns a list row needs, in reference order.
     sqlite3_stmt* light = bare.Prepare("SELECT Reference, Title, NumberSupplied, NumberWinners, LastWonDate "
@@ -126,21 +184,36 @@
         {"a tick after one prize of " + std::to_string(Prizes), "a bare select of the light columns", 2.0, 9, 1},
         [&] {
             qint64 octets = 0;
-            while (sqlite3_step(light) == SQLITE_ROW)
+            qint64 rows = 0;
+            int result = SQLITE_OK;
+            while ((result = sqlite3_step(light)) == SQLITE_ROW) {
                 octets += ReadRow(light);
+                ++rows;
+            }
+            RequireRows(light, result, rows, Prizes);
             sqlite3_reset(light);
-            Require(octets > 0, "prizes are missing");
+            Require(octets > 0, "the light columns of the prizes are empty");
         },
-        [&] { Require(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection), "the timer does not fire"); },
+        [&] {
+            Require(QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection), "the timer does not fire");
+            RequireDisplayed(failure);
+        },
         [&] {
             // Each prepare raises the supply of prize 5000 by one, starting at 6, so every tick
             // has a fresh change to pick up; this save is not measured.
             const cPrizePtr prize = other->GetPrize(Prizes / 2, false);
+            RequireTold(prize != nullptr, [&] {
+                return "the other computer cannot read prize " + std::to_string(Prizes / 2) + ": " +
+                       WordsOfError(other->LastErrorNumber(), other->LastErrorDescription());
+            });
             prize->SetNumberSupplied(++supplied);
-            Require(other->SavePrize(prize), "the other computer cannot save");
+            RequireTold(other->SavePrize(prize), [&] {
+                return "the other computer cannot save prize " + std::to_string(Prizes / 2) + ": " +
+                       WordsOfError(other->LastErrorNumber(), other->LastErrorDescription());
+            });
         });
     // With plcAllPrizes the list must still hold every prize after all the ticks.
-    Require(list.NumberItems() == Prizes, "prizes are missing in the list");
+    RequireItems(list, Prizes);
 }
 } // namespace
 
@@ -153,7 +226,14 @@
     BareDatabase bare(folder + QStringLiteral("/Tolva.mdb"));
     sqlite3_stmt* query = bare.Prepare(QueryOfThisHour().constData());
     sqlite3_stmt* byReference = bare.Prepare("SELECT * FROM Prizes WHERE Reference=?");
+    // In front of the list, so that it outlives the signal that writes to it.
+    std::string failure;
     uPrizesList list;
+    QObject::connect(&list, &uPrizesList::DisplayFailed, &list, [&failure](int number, const QString& description) {
+        // Later failures mostly follow from the first.
+        if (failure.empty())
+            failure = WordsOfError(number, description);
+    });
     // The widget is laid out and shown but kept off screen, so the list does its display work
     // without a visible window.
     list.resize(1000, 700);
@@ -167,7 +247,8 @@
         [&] { QueryAndRead(query, byReference); },
         [&] {
             list.UpdateDisplay();
-            Require(list.NumberItems() == Available, "the list does not show the prizes of this hour");
+            RequireDisplayed(failure);
+            RequireItems(list, Available);
         });
-    BenchPrizeChange(folder, bare, list);
-}
+    BenchPrizeChange(folder, bare, list, failure);
+}
